`NameLock::Try` is hard to follow. It sorts the four results of `Open` through two negative or partial tests and a conditional expression, and it interprets the `errno` of `flock` inside the same loop. The code that opens the lock file also spells out the same basic flags in two places, and reopening an existing file mixes the ownership check with the descriptor handling. Please simplify this so that each result can be read off directly and the shared flags are stated once. Callers must notice no difference: same attempts, same obstacle texts, same `errno` on failure.

`Try` runs a loop of at most `mostChanges` rounds, which is 10, and each round does three things: it opens the lock file, it calls `flock` on it, and it checks that the locked file is still at its path. The order is right. What makes the loop slow to read is that the translation of low-level results into an `Attempt` is woven into it, in two different styles.

The first style concerns `Opening`. It has four values, OPEN, CHANGED, BLOCKED and FAILED, but the loop never names FAILED. CHANGED is tested first, then `opening != Opening::OPEN` catches the remaining two, and a conditional expression turns BLOCKED into BUSY and anything else into FAILED. A reader has to subtract values to learn what FAILED does. If a fifth value were ever introduced, it would silently become `Attempt::FAILED`. A `switch` with one case per value states the mapping directly, and common compiler warnings can then point out a value that has no case.

The second style concerns `flock`. A nonzero result leads to a nested, negated test: if `errno` is neither EWOULDBLOCK nor EINTR, the attempt has failed; otherwise the obstacle is set and the attempt is busy. There are exactly three outcomes here, and they are already the three values of the public `NameLock::Attempt`. So I can put the system call and its `errno` test into a small function in the unnamed namespace, `TryLock`, which returns an `Attempt`. The loop then only records the obstacle for BUSY and returns whatever is not TAKEN.

Opening the file has a plainer duplication. Both calls of `::open` pass `O_RDONLY` and `O_CLOEXEC`, and each adds two flags of its own: `O_CREAT | O_EXCL` when creating, `O_NOFOLLOW | O_NONBLOCK` when reopening. A helper `OpenLockFile` holds the shared pair and takes the rest as an argument, so each call shows only what is special about it. The helper always passes `MODE`, which the reopening call does not do today. That is harmless, because `open` ignores the mode unless the flags ask for a file to be created, and the reopening flags do not.

The last piece is the end of `OpenExisting`. It reuses `status`, whose `st_uid` goes into the obstacle text just above, as the buffer for a second query on the descriptor, and then feeds the result through a `bool` into a conditional. An overload `IsOwn(int fd)` does the `fstat` with its own buffer and applies the existing rule, so the function ends in a single return. I keep the `m_fd.IsOpen()` test in front of it, so that no query is made on a descriptor of -1, exactly as now.

I consider adding private members for these steps instead, but that would mean changing the class declaration for something that needs no member state. `TryLock` and the `IsOwn` overload need only a descriptor, and `OpenLockFile` needs only the path and the flags. I also leave the obstacle text in `Try` rather than in `TryLock`, since `m_obstacle` belongs to the object and the free function has no business knowing about it. Folding the lock outcomes into `Opening` would save a type conversion, but OPEN would then have to mean locked as well, which is worse than what we have.

Two inputs show that the outcomes stay put. Suppose another process holds the lock, so `flock` sets EWOULDBLOCK. Today the inner condition is false, `m_obstacle` becomes "is locked by another process" and `Try` returns BUSY. With `TryLock`, the result is BUSY, the same text is assigned, and BUSY is returned because it is not TAKEN. Now suppose `flock` fails with ENOLCK. Today the inner condition is true and `Try` returns FAILED without touching the obstacle. Afterwards `TryLock` returns FAILED, the assignment is skipped, and FAILED is returned.

The `errno` value needs care, because a FAILED attempt promises that it says why. Between the failing `flock` and the return there is only a comparison of enum values, so nothing can overwrite it. For a failed `Open`, the `switch` returns straight away, as the present code does. In `Open` itself the descriptor is still handed to `m_fd.Reset` before `errno` is compared with EEXIST, so the sequence of calls there is unchanged too.

One detail of the `switch` deserves attention: `break` leaves only the `switch` and goes on to the locking step, whereas `continue` inside a case still applies to the surrounding `for`. CHANGED therefore uses up one of the 10 rounds, as it does today. EINTR also stays a busy result instead of being retried inside `TryLock`, because a retry would be a different behaviour, and the comment on the function says so.

The callers in `service_socket.cpp` call `Try` with both `Foreign::WAIT` and `Foreign::REMOVE`, and one of them switches on the result, so the signature and the three values must stay as they are. A test should pin down that a second `NameLock` for the same service gets BUSY with the text "is locked by another process" while the first one holds the lock, and that it gets TAKEN once the first is destroyed. A leftover file of the same user with mode 0600 that nobody has locked should also be reopened and yield TAKEN, which exercises the reopening flags and the new overload.

@@ -22,6 +22,30 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+/// The same for an open file. False also if its status cannot be read.
+bool IsOwn(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && IsOwn(status);
+}
+
+/// Opens the lock file with the flags that it always needs and the given ones. MODE counts only with O_CREAT.
+/// @return the descriptor; -1, with errno set, on failure
+int OpenLockFile(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, MODE);
+}
+
+/// Locks the open file if it is free; never waits. BUSY: another process has the lock, or a signal interrupted the
+/// attempt. FAILED: errno says why.
+NameLock::Attempt TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return NameLock::Attempt::TAKEN;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? NameLock::Attempt::BUSY : NameLock::Attempt::FAILED;
+}
+
 } // namespace
 
 NameLock::NameLock(const std::string& service)
@@ -42,19 +66,22 @@
 {
     constexpr int mostChanges = 10;
     for (int i = 0; i < mostChanges; ++i) {
-        const Opening opening = Open(foreign);
-        if (opening == Opening::CHANGED) {
+        switch (Open(foreign)) {
+        case Opening::OPEN:
+            break;
+        case Opening::CHANGED:
             continue;
+        case Opening::BLOCKED:
+            return Attempt::BUSY;
+        case Opening::FAILED:
+            return Attempt::FAILED;
         }
-        if (opening != Opening::OPEN) {
-            return opening == Opening::BLOCKED ? Attempt::BUSY : Attempt::FAILED;
+        const Attempt locking = TryLock(m_fd.Get());
+        if (locking == Attempt::BUSY) {
+            m_obstacle = "is locked by another process";
         }
-        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                return Attempt::FAILED;
-            }
-            m_obstacle = "is locked by another process";
-            return Attempt::BUSY;
+        if (locking != Attempt::TAKEN) {
+            return locking;
         }
         // A holder removes the file before it gives up the lock, so the locked file may be gone from the path.
         if (IsAtItsPath()) {
@@ -68,7 +95,7 @@
 
 NameLock::Opening NameLock::Open(Foreign foreign)
 {
-    m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODE));
+    m_fd.Reset(OpenLockFile(m_path, O_CREAT | O_EXCL));
     if (!m_fd.IsOpen()) {
         return errno == EEXIST ? OpenExisting(foreign) : Opening::FAILED;
     }
@@ -88,9 +115,8 @@
         m_obstacle = "belongs to user " + std::to_string(status.st_uid);
         return foreign == Foreign::REMOVE ? RemoveForeign() : Opening::BLOCKED;
     }
-    m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const bool isOwn = m_fd.IsOpen() && ::fstat(m_fd.Get(), &status) == 0 && IsOwn(status);
-    return isOwn ? Opening::OPEN : Opening::CHANGED;
+    m_fd.Reset(OpenLockFile(m_path, O_NOFOLLOW | O_NONBLOCK));
+    return m_fd.IsOpen() && IsOwn(m_fd.Get()) ? Opening::OPEN : Opening::CHANGED;
 }
 
 /// The name belongs to the server, so it removes files of other users there if it can.
